The LV2 playback test checks when note-ons arrive but not which notes they are. If the plug-in sent the kick's note where another voice should play, the test would still pass as long as the timing was right. Have the test also check that each note-on carries the MIDI note a new instance assigns to its voice, and name the note when it fails.

The playback test builds `expected` from the pattern's hits and fills `heard` from what the plug-in sends, but both are multisets of `int64_t` and hold only frames. The loop that reads a block's note-ons even unpacks `note` beside `frame` and then drops it, and the comment above `expected` says outright that note numbers are not compared. Hosts route MIDI to instruments by note number, so a plug-in that sends the wrong sound at the right moment is as broken for the user as one that is late.

I make each entry a pair of frame and note. The obvious source for the expected note is `hit.note`, since the hit is already in hand, but that is the wrong one. A pattern's own notes tune the tuned voices, while the MIDI output goes through a `NoteMap` with one note per voice. Its default is General MIDI, except that `Log_Drum` takes 43 so that it does not share the kick's 36. The test never changes the map, so a default-constructed `NoteMap` and `noteFor (voice)` give what a new instance should send. The processor code that applies the map is probably a plain lookup by the event's voice, which is how the header describes it.

Take a `Log_Drum` hit that falls on frame 23225 and suppose that the plug-in sends it with note 36. Under the present lines, both multisets hold 23225, `set_difference` finds nothing, and the test passes. With pairs, `expected` holds 23225 with 43 and `heard` holds 23225 with 36, so the first ends up in `missing` and the second in `extra`. If the plug-in sends 43, the two entries are equal and nothing is reported, as before. A wrong note therefore fails both expectations, and I say so in the comment, because it helps whoever reads the failure to tell a wrong note from a lost one.

The multiset still has to be a multiset: two voices can share a frame, and nothing in a map of one note per voice forces the notes to differ. Pairs sort by frame first and then by note, so both containers remain in the order that `set_difference` requires, and the front of each result is still the earliest frame. The trimming of hits beyond `played` must look at the frame alone, so it reads `it->first`. The frame arithmetic for the first and later passes stays as it is, and so does the check for more than 100 note-ons.

The failure text needs the note as well, otherwise a wrong note would show up as the same frame both missing and extra, with no hint why. Both expectations print the same kind of summary, so a small local lambda builds it with the count, the first frame and its note. The description at the top also mentions only frames, so I bring it in line.

@@ -4,7 +4,7 @@
  * test that uses it asserts that the plug-in was found. The scale point test compares the bundle's
  * data with a processor compiled into the test program. For playback, Lv2Instance connects buffers
  * and control values, sends transport positions and collects note-ons, which are then compared
- * with frames computed from a freshly generated default pattern.
+ * with frames and notes computed from a freshly generated default pattern.
  */
 #include "../PrivateHome.h"
 #include "PluginProcessor.h"
@@ -346,18 +346,25 @@
     // about 23225.8 frames. Later passes therefore multiply the unrounded length and round once,
     // so no error builds up.
     const double loop = PlaybackScheduler::loopFrames (pattern, bpm, rate);
-    // A multiset, because several voices can hit on the same frame. Only frames are compared, not
-    // note numbers.
-    std::multiset<int64_t> expected;
+    // Each note-on as its frame and MIDI note. A multiset, because several voices can hit on the
+    // same frame, and a note map may give two of them the same note.
+    using NoteOn = std::pair<int64_t, int>;
+    std::multiset<NoteOn> expected;
+    // The MIDI output takes its notes from the voices' note map, the default one in a new instance;
+    // the notes in the pattern's hits only tune the tuned voices.
+    const NoteMap noteMap;
     const int passes = 3;
     for (const auto& [voice, hits] : pattern.hits)
         for (const auto& hit : hits)
             for (int pass = 0; pass <= passes; ++pass)
-                expected.insert (pass == 0 ? (int64_t) std::max (0.0, std::trunc (PlaybackScheduler::hitFrames (hit, bpm, rate)))
-                                           : (int64_t) std::floor (pass * loop + PlaybackScheduler::hitFrames (hit, bpm, rate)));
+            {
+                const auto frame = pass == 0 ? (int64_t) std::max (0.0, std::trunc (PlaybackScheduler::hitFrames (hit, bpm, rate)))
+                                             : (int64_t) std::floor (pass * loop + PlaybackScheduler::hitFrames (hit, bpm, rate));
+                expected.emplace (frame, noteMap.noteFor (voice));
+            }
 
     plugin.run (block, [&] (LV2_Atom_Forge& f) { plugin.transport (f, 0.0f, bpm, 0, 0); });   // stopped
-    std::multiset<int64_t> heard;
+    std::multiset<NoteOn> heard;
     const auto total = (int64_t) (passes * loop);
     // Frames count from the first rolling block; the stopped block before it is not included.
     // Later blocks carry no position, so the plug-in has to advance by itself.
@@ -366,7 +373,7 @@
         const auto ons = done == 0 ? plugin.run (block, [&] (LV2_Atom_Forge& f) { plugin.transport (f, 1.0f, bpm, 0, 0); })
                                    : plugin.run (block);
         for (const auto& [frame, note] : ons)
-            heard.insert (done + frame);
+            heard.emplace (done + frame, note);
     }
 
     // The loop renders whole blocks, so it runs past total: 1000 frames in blocks of 512 would
@@ -374,15 +381,21 @@
     // rendered and are removed.
     const auto played = (total + block - 1) / block * block;
     for (auto it = expected.begin(); it != expected.end();)
-        it = *it >= played ? expected.erase (it) : std::next (it);
+        it = it->first >= played ? expected.erase (it) : std::next (it);
     EXPECT_GT (heard.size(), 100u);
-    std::vector<int64_t> missing, extra;
+    std::vector<NoteOn> missing, extra;
     // Both multisets are sorted, as set_difference requires, and it respects repeats: a note
-    // played twice but expected once shows up in extra.
+    // played twice but expected once shows up in extra. A wrong note on the right frame shows up
+    // in both.
     std::set_difference (expected.begin(), expected.end(), heard.begin(), heard.end(), std::back_inserter (missing));
     std::set_difference (heard.begin(), heard.end(), expected.begin(), expected.end(), std::back_inserter (extra));
-    EXPECT_TRUE (missing.empty()) << missing.size() << " missing, the first at frame " << (missing.empty() ? -1 : missing.front());
-    EXPECT_TRUE (extra.empty()) << extra.size() << " extra, the first at frame " << (extra.empty() ? -1 : extra.front());
+    const auto describe = [] (const std::vector<NoteOn>& ons, const std::string& kind)
+    {
+        const auto [frame, note] = ons.empty() ? NoteOn { -1, -1 } : ons.front();
+        return std::to_string (ons.size()) + " " + kind + ", the first at frame " + std::to_string (frame) + " with note " + std::to_string (note);
+    };
+    EXPECT_TRUE (missing.empty()) << describe (missing, "missing");
+    EXPECT_TRUE (extra.empty()) << describe (extra, "extra");
 }
 
 int main (int argc, char** argv)
